A source under content/ that an editor saves with a byte order mark does not read properly today. With a UTF-8 mark, the three mark bytes stay at the front of the first line, where they look like part of the text. A file marked as UTF-16 or UTF-32 is cut into broken lines without any word about its encoding.

A UTF-8 mark should make no difference to the lines that are read. A file marked as UTF-16 or UTF-32 should be refused with an error that gives the file's name, the encoding found and the advice to save it as UTF-8. Files without a mark must read as before.

ReadSource opens the file in binary mode and goes straight to std::getline, so nothing looks at the first bytes of the file. The comment in the loop shows that CRLF files are expected, which suggests that some sources are edited on Windows. Editors there can also write a byte order mark, and the present code treats that mark as ordinary text.

For UTF-8 the damage is confined to the first line, but it is hard to spot. Take a file with the bytes EF BB BF 23 20 61 0A, which an editor displays as "# a". Today lines[0] is six bytes long and begins with EF rather than with '#'. The font and item parsers pass their lines to IsBlankOrComment, and by the header's rule an inline comment begins at a '#' that follows a blank. The '#' here follows BF, so the line probably counts as a directive and is refused with a message that looks wrong to the author. With the mark skipped, lines[0] is exactly "# a".

UTF-16 is worse, because the split at 0A cuts through a two-byte character. The text "12" and a newline in little-endian UTF-16 with its mark is FF FE 31 00 32 00 0A 00. Today that gives a first line of six bytes and a second line that holds a single zero byte. A parser then probably complains about a word or a number, although the real problem is the encoding. For a file named content/fonts/fonte.txt the new error is "content/fonts/fonte.txt: saved as UTF-16; save it as UTF-8".

I could convert UTF-16 to UTF-8 instead of refusing it. That needs both byte orders, surrogate pairs and a rule for broken pairs, all for files that the author can save again in a moment. A UTF-8 mark is different, because the bytes after it are already what getline needs, so skipping it is enough. The table of marks therefore carries a readable flag: a readable mark is skipped and any other mark leads to Fail. I use the Fail overload without a line index, because the encoding concerns the whole file.

The check belongs in ReadSource and not in the parsers. ReadSourceFolder hands its names to ReadSource, and the intro text, the item catalogue and the monster bodies are read through ReadSource directly, so one call covers them all. I do it on the stream before the loop and not on the first line inside it. If the mark were removed from the first line, a file holding only a UTF-8 mark would yield one empty line, while an empty file yields none. With the stream moved past the mark first, both yield none.

Two details of the stream matter. SkipMark reads up to four bytes, and a file shorter than that sets the end and fail bits, so the state has to be cleared before seekg; otherwise a file holding just "5" would lose its only line. After that the position is set to the length of the mark, or to 0 when there is none, so an unmarked file is read from its first byte as it is now. Binary mode makes that offset a plain byte count.

The order of the table also matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be compared first for the message to name the right encoding. Those marks contain zero bytes, which is why I use string_view literals: they keep the full length where a plain C string would stop at the first zero. A UTF-16 file without any mark is still not recognised, and I leave that alone, because guessing an encoding from content could refuse a file that builds today.

A test should compare the lines of one text saved with and without the UTF-8 mark, and should cover an empty file, a file with only the mark and an unmarked file of one byte. It should also check that each of the four UTF-16 and UTF-32 marks throws SourceError with the file name and the right encoding in the message.

@@ -1,6 +1,7 @@
 /*
  * Turns text files under content/ into lists of lines and gives the parsers common helpers for
  * taking those lines apart. ReadSourceFolder finds and sorts names, then hands each to ReadSource.
+ * ReadSource skips a UTF-8 byte order mark and refuses files marked as UTF-16 or UTF-32.
  * Callers strip a line's comment, split it into words and check numbers with ParseNumber. Problems
  * leave as SourceError through Fail, which takes a line index counted from 0 and prints it counted
  * from 1.
@@ -10,14 +11,58 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace mkgame {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A byte order mark: the bytes some editors write before the text to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+    bool readable;  // the bytes after the mark can be split into lines as they stand
+};
+
+// The UTF-16 mark FF FE also begins a UTF-32 mark, so the longer marks are compared first.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF"sv, "UTF-8"sv, true},
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"sv, false},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"sv, false},
+    {"\xFF\xFE"sv, "UTF-16"sv, false},
+    {"\xFE\xFF"sv, "UTF-16"sv, false},
+};
+
+// Moves a freshly opened file to the first byte of its text, or fails if the mark names an
+// encoding that can't be read.
+void SkipMark(const SourceFile& file, std::istream& in) {
+    char head[4] = {};
+    in.read(head, sizeof head);
+    const std::string_view start(head, size_t(in.gcount()));
+    size_t skip = 0;
+    for (const ByteOrderMark& mark : kMarks) {
+        if (start.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        if (!mark.readable) Fail(file, "saved as " + std::string(mark.encoding) + "; save it as UTF-8");
+        skip = mark.bytes.size();
+        break;
+    }
+    // A file shorter than head leaves the stream in a failed state, which would stop getline.
+    in.clear();
+    in.seekg(std::streamoff(skip));
+}
+
+}  // namespace
 
 SourceFile ReadSource(const BuildPaths& paths, const std::string& relative) {
     SourceFile file;
     file.name = "content/" + relative;
     std::ifstream in(paths.content / relative, std::ios::binary);
     if (!in) throw SourceError(file.name + ": missing source file");
+    // Done before the first getline, so a file with nothing but a mark has no lines, like an
+    // empty one.
+    SkipMark(file, in);
     std::string line;
     while (std::getline(in, line)) {
         // Binary mode keeps the carriage return of a CRLF file, so it is dropped here and both
